Measuring a run spends more than it needs to on bookkeeping. Nearly each recorded event inside a `PD_SCK_Write`, `DOUT_Read` or `UART_UartPutString` call builds a figure's name as a string and searches for it. Each stretch between two calls is found by walking the list of stretches seen so far. This work grows with the length of the scenarios and the variety of call pairs, so longer scenarios become needlessly slow to add. Make recording these figures cheap per event and per call. The generated table, the order of its rows and the error messages must stay exactly as they are.

The cost sits in `measure_calls`, which visits each call of a run and each event inside it. For a store in `PD_SCK_Write` it concatenates a name from the level and looks that name up in `m.named`, a `std::map` keyed by `std::string`. For `UART_UartPutString` it does the same with a literal at each status poll and each character written. Most of these names are longer than the small buffer of a typical `std::string`, so a lookup usually costs an allocation as well as several string comparisons, all to append one integer.

The second cost is `Measurement::gap`. It walks `gaps` from the front and compares both calls of each entry until it finds the pair. Once many pairs are known, a stretch that was first seen late pays for all the entries before it, every time it recurs. The clock pulses of a read carry their pulse number in the call, so one read alone contributes many distinct pairs, and each later read looks them all up again.

The names matter only when the results are reported, not while they are collected. The set of figures inside the three busy services is small and known in advance: store and return for each of two levels, load and return for `DOUT_Read`, and five for the UART put. So I gather them in a plain struct, `ServiceFigures`, with one `Figure` member each, and hand them to `m.named` once at the end of `measure_calls`. In the event loop, recording a value becomes a `push_back` on a known member.

I considered replacing `m.named` altogether with an array indexed by an enum. That would reach into the code that reports the figures, and the order in which the map is walked probably decides which inconsistent figure is named first in an error. Keeping the map as the final store avoids that question. I also considered a transparent comparator with `std::string_view` keys, but it would only remove the allocation and still leave a tree search at each event.

Handing over needs care for a figure that was not seen in a run. Taking references into the map at the start would create empty entries, and an empty `Figure` is not `fixed()`, while its `least()` dereferences the end of an empty vector. It would also hide that a figure is missing, which the tool probably reports by checking whether the name is in the map. So `add_to` skips any figure that is not `seen()`, and a name appears in `m.named` under the same condition as today: at least one value was recorded.

`measure_calls` runs once per scenario, and figures must accumulate across scenarios. For that, `Figure` gains an `add` overload that appends another figure's values. The values of one name end up in the same sequence as before, run after run, so its median, extremes and count cannot differ. They are briefly held twice during the handover, which is a small price for integers.

Take a text of three characters sent with no fast-forward inside the call and room in the FIFO each time. The events are poll, write, poll, write, poll, write. At present that makes one lookup for the first poll, three for poll to write, two for write to poll and one for write to return: seven strings built and seven map searches. With the new code it is seven appends to members of `figures`. The eleven possible map insertions happen once per run, whatever the number of texts.

For the gaps, `gaps` has to remain a vector in the order first seen, since that order probably determines the order of the table's rows. I therefore leave it alone and put an index, `gap_at`, next to it, from a pair of keys to a position in the vector. `try_emplace` with `gaps.size()` does the search and the registration in one step: if the pair is new, its position is exactly where the following `push_back` puts it. If it is known, the stored position is used and nothing is appended.

The key must distinguish two calls exactly when `operator==` does. `Call` consists of seven one-byte fields, and its comparison is defaulted over all of them, so `key_of` shifts the seven bytes into one `uint64_t`. A `PD_SCK_Write(1)` at pulse 3, with one read begun and its text left at the default of -2, gives 0x0201030000FE01; the same write at pulse 4 gives 0x0201040000FE01. The two stay separate entries, as they do under the present comparison. The cast of `text` to `uint8_t` maps its negative values to distinct high bytes, so nothing collides there either.

The risk in a packed key is that someone later adds a field to `Call` and forgets the key, which would silently merge stretches that cost different cycles. A `static_assert` on the size of `Call` turns that into a compile error. An ordering on `Call` itself would be the other natural answer, but that type is shared with the host board, and this tool's need for speed is no reason to change it. An ordered map is enough here: a logarithmic search over integer pairs is cheap, and it needs no hash for a pair.

I leave the name of the `UART_Start` figure as it is in the return switch, because that call is rare and its lookup costs nothing worth saving. Indexing `sck_store` and `sck_return` by `c.call.level` is safe because the tracker reduces the argument of a `PD_SCK_Write` to 0 or 1 before the second loop reads it.

The check that matters is that the table comes out byte for byte the same. The tool's own `--check` against the existing table pins that down, covering the constants, the row order and the seen counts together. A finer test could call `gap` with two pairs that differ only in `reads`, then repeat the first pair, and expect two entries in the original order with counts of two and one.

@@ -108,6 +108,9 @@
 class Figure {
  public:
   void add(uint64_t v) { values_.push_back(v); }
+  void add(const Figure& other) {
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
   bool seen() const { return !values_.empty(); }
   bool fixed() const {
     return seen() && std::all_of(values_.begin(), values_.end(),
@@ -134,22 +137,61 @@
   std::string text;           // UartPut: the characters written
 };
 
+// The figures inside the services that a run adds to at nearly every event: gathered here without
+// their names, then handed to the measurement's named ones once.
+struct ServiceFigures {
+  Figure sck_store[2], sck_return[2];  // by the level written
+  Figure dout_load, dout_return;
+  Figure first_poll, poll_period, poll_to_write, write_to_poll, write_to_return;  // UartPut
+
+  void add_to(std::map<std::string, Figure>& named) const {
+    const std::pair<const char*, const Figure*> by_name[] = {
+        {"PD_SCK_Write(0) store", &sck_store[0]},
+        {"PD_SCK_Write(0) return", &sck_return[0]},
+        {"PD_SCK_Write(1) store", &sck_store[1]},
+        {"PD_SCK_Write(1) return", &sck_return[1]},
+        {"DOUT_Read load", &dout_load},
+        {"DOUT_Read return", &dout_return},
+        {"UART put first poll", &first_poll},
+        {"UART put poll period", &poll_period},
+        {"UART put poll to write", &poll_to_write},
+        {"UART put write to poll", &write_to_poll},
+        {"UART put write to return", &write_to_return},
+    };
+    for (const auto& [name, f] : by_name) {
+      if (f->seen()) named[name].add(*f);  // one never seen gets no entry
+    }
+  }
+};
+
+// Every field of a call in one number: two calls have the same one only when they are equal.
+uint64_t key_of(const Call& c) {
+  static_assert(sizeof(Call) == 7, "every field of Call has its byte in the key");
+  uint64_t key = 0;
+  for (const uint8_t field :
+       {static_cast<uint8_t>(c.service), c.level, c.pulse, static_cast<uint8_t>(c.data),
+        static_cast<uint8_t>(c.spoke), static_cast<uint8_t>(c.text), c.reads}) {
+    key = (key << 8) | field;
+  }
+  return key;
+}
+
 struct Measurement {
   std::string error;
   uint64_t main_cycle = 0, anchor_cycle = 0, anchor_ps = 0;
   uint32_t hz = 0;
   uint64_t stall_cycles_most = 0;
   std::map<std::string, Figure> named;
-  // Gaps by their two calls, in the order first seen.
+  // Gaps by their two calls, in the order first seen, and the place of each pair among them.
   std::vector<std::pair<std::pair<Call, Call>, Figure>> gaps;
+  std::map<std::pair<uint64_t, uint64_t>, size_t> gap_at;
   std::vector<std::string> texts;
 
   Figure& gap(const Call& from, const Call& to) {
-    for (auto& [k, f] : gaps) {
-      if (k.first == from && k.second == to) return f;
-    }
-    gaps.push_back({{from, to}, Figure{}});
-    return gaps.back().second;
+    const std::pair<uint64_t, uint64_t> key{key_of(from), key_of(to)};
+    const auto [at, fresh] = gap_at.try_emplace(key, gaps.size());
+    if (fresh) gaps.push_back({{from, to}, Figure{}});
+    return gaps[at->second].second;
   }
 };
 
@@ -242,6 +284,7 @@
         break;
     }
   }
+  ServiceFigures figures;
   for (size_t i = 0; i < calls.size(); ++i) {
     const CallEvents& c = calls[i];
     if (i > 0 && !c.skip_before) {
@@ -262,24 +305,22 @@
       }
       switch (c.call.service) {
         case Service::PdSckWrite:
-          if (clean) {
-            m.named["PD_SCK_Write(" + std::to_string(c.call.level) + ") store"].add(e.cycle - at);
-          }
+          if (clean) figures.sck_store[c.call.level].add(e.cycle - at);
           break;
         case Service::DoutRead:
-          if (clean && e.a == DOUT_PS) m.named["DOUT_Read load"].add(e.cycle - at);
+          if (clean && e.a == DOUT_PS) figures.dout_load.add(e.cycle - at);
           break;
         case Service::UartPut:
           if (e.a == SCB0_TX_FIFO_STATUS) {
             if (last_poll == NONE && last_write == NONE && clean) {
-              m.named["UART put first poll"].add(e.cycle - at);
+              figures.first_poll.add(e.cycle - at);
             }
-            if (last_write != NONE) m.named["UART put write to poll"].add(e.cycle - last_write);
-            if (last_poll != NONE) m.named["UART put poll period"].add(e.cycle - last_poll);
+            if (last_write != NONE) figures.write_to_poll.add(e.cycle - last_write);
+            if (last_poll != NONE) figures.poll_period.add(e.cycle - last_poll);
             last_poll = e.cycle;
             last_write = NONE;
           } else if (e.a == SCB0_TX_FIFO_WR && last_poll != NONE) {
-            m.named["UART put poll to write"].add(e.cycle - last_poll);
+            figures.poll_to_write.add(e.cycle - last_poll);
             last_write = e.cycle;
             last_poll = NONE;
           }
@@ -296,19 +337,19 @@
         m.named["UART_Start return"].add(c.ret - c.entry);
         break;
       case Service::PdSckWrite:
-        if (whole)
-          m.named["PD_SCK_Write(" + std::to_string(c.call.level) + ") return"].add(c.ret - c.entry);
+        if (whole) figures.sck_return[c.call.level].add(c.ret - c.entry);
         break;
       case Service::DoutRead:
-        if (whole) m.named["DOUT_Read return"].add(c.ret - c.entry);
+        if (whole) figures.dout_return.add(c.ret - c.entry);
         break;
       case Service::UartPut:
-        if (last_write != NONE) m.named["UART put write to return"].add(c.ret - last_write);
+        if (last_write != NONE) figures.write_to_return.add(c.ret - last_write);
         break;
       default:
         break;
     }
   }
+  figures.add_to(m.named);
 }
 
 std::string run_scenario(const emu::ElfImage& image, const std::vector<std::string>& args,
